In the owner-drawn button tests, a paint that cannot be set up does not stop the test that asked for it. If the back buffer cannot be made at the requested size, the failure is recorded, but the test goes on to check pixels and texts left from an earlier paint, or reads a buffer that was never created. A button window that cannot be created goes unnoticed. A test should end at the first paint that fails, with a message saying which case was being painted, so that the real cause is not buried under misleading failures or a crash.

The helper `paint` does its set-up with an `ASSERT_TRUE` around `ui::ensureBackBuffer`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves `paint` and nothing else. The test body that called `paint` continues with its next statement as if the face had been drawn. That is the root of the problem: the helper is written as though its assertion ended the test, and the callers are written as though a paint always succeeds.

What the callers then look at depends on when the failure happens. `ensureBackBuffer` is documented to keep the old buffer when a rebuild fails, so after an earlier successful paint `buffer_` still holds that earlier face at its earlier size. `texts_` is assigned only inside the `withTextList` call, which is never reached, so it also keeps the earlier contents. If the very first paint of a test fails, `buffer_` is still empty, its `bits` pointer is null, and the first `at` call reads through it. That would take down the whole test program, including cases that have nothing to do with this one.

`OptionRowBelowFortyShowsOnlyItsTitle` shows the stale case well. It paints at heights 39, 40 and 54 and expects 1, 2 and 2 texts. Suppose the buffer for height 54 cannot be made. Today `paint` records its failure and returns, `texts_` still holds the two texts of the height 40 paint, and the expectation of 2 for height 54 is satisfied by the wrong face. If instead the paint at height 40 fails, `texts_` holds one text from height 39, and a second failure appears that claims the row shows too few texts. With the new check the test ends at the failed paint in both situations and names the height.

The focus ring case is more misleading. It paints a face without and with `ODS_FOCUS` and compares the two pixel sets. If the buffer cannot be resized for a face, both paints return early, both pixel sets come from the previous face, and the number of changed pixels is 0. The output then says that the focus ring hardly shows, which sends the reader to the ring drawing code, although nothing was drawn. After the change the first of the two paints ends the test, and the message carries the face's kind, the look and the scale.

The window has a similar gap. `paint` creates `button_` on first use but never checks the result. With a null `button_`, `SetWindowTextW` fails quietly and the draw call receives a null `hwndItem`, so a captioned face would probably come out without its caption. I add an `ASSERT_NE` against `nullptr` right after the creation, before the window is used. I also give the buffer assertion the requested width and height, since the size is what decides whether a bitmap can be made, and the present message shows only the expression.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the enclosing test when a fatal failure occurred inside it. It suits this helper because `paint` already reports through fatal assertions and returns `void`, so its signature stays as it is. Having `paint` return a `bool` would also work, but every caller would have to wrap it in an assertion anyway, and the helper could no longer use `ASSERT_TRUE` itself, because that macro needs a `void` function.

I also consider clearing `texts_` and releasing the buffer at the start of `paint`. That removes the stale values, but the caller still continues, and then the null read happens on every failed paint instead of only on the first one. Bounds checks in `at` would avoid the crash and still leave a row of secondary failures. Stopping the test is the only option that leaves the actual cause as the last word.

Each wrapped call gets a message with the fields that identify the case. For the category card that is both `selected` and `state`, because two of its cases share `ODS_DISABLED`. In the hover and press test both paints matter: the first one supplies `restingTop`, and the second supplies the fill and the moved edge, so a failure in either makes the shift meaningless. Both calls are wrapped there, and the same holds for the pair in the focus ring test.

When every paint succeeds, the tests behave as before. The arguments to `paint`, the expected colours, positions and counts, and the order of the checks are the same, and no check is dropped or loosened. The only additional condition is that the button window exists, which the drawing already relies on. The macro accepts the commas because they sit inside the parentheses of the call.

No separate test is needed for this, since provoking a failed bitmap would mean asking for an absurd size just to exercise the helper. What should be pinned down is the convention, so the comment above `paint` says that its failures end only the helper and that callers wrap it. That way the next case added here has the rule in front of it.

@@ -22,15 +22,19 @@
         PaintFixture::TearDown();
     }
     // Paints control id at w x h DIPs (at the layout scale) over the background; keeps the queued texts.
+    // A failed assertion in here ends only this function and leaves the pixels and texts of the paint before:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
     void paint(int id, float w, float h, UINT state, const wchar_t* text = L"") {
         if (!button_) {
             button_ = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_OWNERDRAW, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+            ASSERT_NE(button_, nullptr) << "no button window for control " << id;
         }
         SetWindowTextW(button_, text);
         const int width = static_cast<int>(w * ui::layoutScale + 0.5f);
         const int height = static_cast<int>(h * ui::layoutScale + 0.5f);
-        ASSERT_TRUE(ui::ensureBackBuffer(buffer_, width, height));
+        ASSERT_TRUE(ui::ensureBackBuffer(buffer_, width, height))
+            << "no buffer of " << width << " x " << height << " for control " << id;
         GdiFlush();
         for (int i = 0; i < width * height; ++i) buffer_.bits[i] = ui::theme.background;
         DRAWITEMSTRUCT item{};
@@ -87,7 +91,8 @@
     };
     for (const auto& c : cases) {
         cleanSelection[0] = c.selected;
-        paint(125, 484, 51, c.state);
+        ASSERT_NO_FATAL_FAILURE(paint(125, 484, 51, c.state))
+            << "selected " << c.selected << ", state " << c.state;
         EXPECT_EQ(at(12 + 3, 25), rgbOf(c.box)) << c.state;
         ASSERT_EQ(texts_.size(), 3u);  // title, subtitle, size
         EXPECT_EQ(texts_[0].colour, ui::toColorRef(c.title)) << c.state;
@@ -116,7 +121,7 @@
     for (const auto& c : cases) {
         currentLanguage = c.language;
         ui::currentSettings.close_browsers = c.on;
-        paint(128, 400, 54, 0);
+        ASSERT_NO_FATAL_FAILURE(paint(128, 400, 54, 0)) << "language " << c.language << ", on " << c.on;
         const ui::Argb track = c.on ? ui::theme.accent : ui::mixColor(ui::theme.border, ui::theme.mutedText, 0.17f);
         EXPECT_EQ(at(c.knobX, 27), rgbOf(ui::theme.onAccent)) << c.language << " " << c.on;
         EXPECT_EQ(at(c.otherX, 27), rgbOf(track)) << c.language << " " << c.on;
@@ -129,7 +134,7 @@
         std::size_t texts;
     } cases[] = {{39, 1}, {40, 2}, {54, 2}};
     for (const auto& c : cases) {
-        paint(129, 400, c.height, 0);
+        ASSERT_NO_FATAL_FAILURE(paint(129, 400, c.height, 0)) << "height " << c.height;
         EXPECT_EQ(texts_.size(), c.texts) << c.height;
     }
 }
@@ -161,11 +166,13 @@
         ui::layoutScale = c.scale;
         ui::theme.reduceMotion = c.reduce;
         ui::buttonStates[c.id] = ui::ButtonState{};
-        paint(c.id, 200, 33, 0, L"Go");
+        ASSERT_NO_FATAL_FAILURE(paint(c.id, 200, 33, 0, L"Go"))
+            << c.id << " at rest, scale " << c.scale;
         const int restingTop = topEdge(buffer_.width / 2);
         ui::buttonStates[c.id].hover = c.hover;
         ui::buttonStates[c.id].hoverAmount = c.hoverAmount;
-        paint(c.id, 200, 33, c.pressed ? ODS_SELECTED : 0, L"Go");
+        ASSERT_NO_FATAL_FAILURE(paint(c.id, 200, 33, c.pressed ? ODS_SELECTED : 0, L"Go"))
+            << c.id << " hover " << c.hover << ", pressed " << c.pressed << ", scale " << c.scale;
         EXPECT_EQ(at(static_cast<int>(8 * c.scale), buffer_.height / 2), rgbOf(c.fill)) << c.id << " case " << c.scale;
         EXPECT_EQ(topEdge(buffer_.width / 2) - restingTop, c.shift) << c.id << " at scale " << c.scale;
     }
@@ -257,7 +264,7 @@
     } cases[] = {{EnglishLanguage, 15, 484 - 15, 484 - 106, DT_RIGHT}, {ArabicLanguage, 484 - 15, 15, 13, DT_LEFT}};
     for (const auto& c : cases) {
         currentLanguage = c.language;
-        paint(125, 484, 51, 0);
+        ASSERT_NO_FATAL_FAILURE(paint(125, 484, 51, 0)) << "language " << c.language;
         EXPECT_EQ(at(c.boxX, 25), rgbOf(ui::theme.accent)) << c.language;
         EXPECT_NE(at(c.otherX, 25), rgbOf(ui::theme.accent)) << c.language;
         ASSERT_EQ(texts_.size(), 3u);
@@ -283,7 +290,7 @@
     for (const auto& c : cases) {
         ui::currentSettings.skip_locked = c.skip;
         currentPage = c.page;
-        paint(129, 400, 54, 0);
+        ASSERT_NO_FATAL_FAILURE(paint(129, 400, 54, 0)) << "page " << c.page << ", skip " << c.skip;
         ASSERT_EQ(texts_.size(), 2u);
         EXPECT_EQ(texts_[0].text, translate(L"Пропускать занятые файлы"));
         // The subtitle may end with an ellipsis where it does not fit; its start is the text.
@@ -312,9 +319,11 @@
         for (const float scale : {1.0f, 1.5f}) {
             ui::layoutScale = scale;
             for (const auto& f : faces) {
-                paint(f.id, f.w, f.h, 0, L"Clean up 327.6 KB");
+                ASSERT_NO_FATAL_FAILURE(paint(f.id, f.w, f.h, 0, L"Clean up 327.6 KB"))
+                    << f.kind << " without focus in " << look.name << " at scale " << scale;
                 const std::vector<uint32_t> without = pixels();
-                paint(f.id, f.w, f.h, ODS_FOCUS, L"Clean up 327.6 KB");
+                ASSERT_NO_FATAL_FAILURE(paint(f.id, f.w, f.h, ODS_FOCUS, L"Clean up 327.6 KB"))
+                    << f.kind << " with focus in " << look.name << " at scale " << scale;
                 const int changed =
                     test::ringPixelsChanged(without, pixels(), buffer_.width, buffer_.height, scale);
                 EXPECT_GE(changed, test::ringPixelsNeeded(buffer_.width, buffer_.height, scale))
